The save dialog tests wait for three things that appear late: the menu bar, the filled folder tree and the message box. Each wait spells out its own polling loop. The loops have different shapes, the 10 ms interval is repeated in all three, and the message box loop sits in the middle of a test's user actions. This makes it hard to see what each wait is for and easy to change one loop but not the others. The polling should be defined once, each wait should state only its condition, and every existing check should stay as it is.

There are three waits here, and all of them poll. WaitForMenuBar uses a for loop with Sleep(10) as its step and returns from inside a nested while. WaitForRoot packs an assignment, a negation and a second query into one while condition. The message box wait is written directly in the second test, starts with box equal to dialog, and sleeps before it asks. The interval is the same each time, but a reader has to work out three control flows to find that out.

The cause is that two concerns are mixed in each loop: how to wait, and what to wait for. Only the second differs. The remark that the test's own time limit is the bound belongs to the first concern, yet it stands only above WaitForMenuBar, although the other two loops are just as unbounded. If somebody wants another interval, they have to find three literals.

I put the waiting into one function template, WaitFor, which takes a callable and repeats it until the result is not null, then returns that result. All three waits already look for a handle, either an HWND or an HTREEITEM, so null is a natural "not yet". A predicate returning bool would be more general, but each caller would then have to carry the handle out through a captured variable, which brings back some of the clutter. With auto as the return type, the same template serves both handle types without a cast.

The one real decision is whether to sleep before or after the first question. Today the menu bar and tree waits ask at once, while the message box wait sleeps first. I choose to sleep first for all of them. The message box wait comes right after PostMessageW has posted the save command, so the dialog has probably not handled it yet. The menu bar is itself a window owned by the dialog, as the GW_OWNER comparison shows, so I don't want GetLastActivePopup to be asked any earlier than it is now. For the other two waits this costs at most about one extra interval per call, and asking later cannot make them miss a window or an item that stays.

For the menu bar, the walk over the top-level KelvoMenuBar windows stays, because another dialog may have a bar of the same class. Suppose the first bar found has another owner and the second is visible and owned by this dialog. The present code passes over the first and returns the second from the inner loop. The new lambda passes over the first, breaks at the second and returns it. If no bar qualifies, the walk ends with bar equal to null. The present code then sleeps and starts again, and WaitFor does the same with the null it receives.

For the tree, take a root that exists but has no children yet. The present condition sees a non-null root, then finds that TreeView_GetChild gives null, and sleeps. The new lambda gives null for the same state, so the wait goes on. Once a child is there, both return the root. When there is no root at all, the && stops before TreeView_GetChild is called, just as the || in the present condition does. The double condition matters because the first test goes on to ask for the rectangle of the root's first child.

For the message box, GetLastActivePopup returns the dialog itself while no other popup has been active. The present loop goes on as long as box equals dialog or is not visible. The negated form in the new helper, different from dialog and visible, yields the box, and anything else yields null. So a result equal to dialog keeps both versions waiting, and a visible message box ends both. A box that exists but is still hidden is also waited for in both.

I name that wait WaitForBox and place it directly before the second test, since it serves that test's scenario. The lambda that plays the user then reads as a sequence: post the save command, wait for the box, read its text, answer it. Reading the text through GetDlgItemTextW stays in the test, because the message is what the test goes on to record in asked.

I leave DialogDriver's own search for its window alone. It also polls every 10 ms, but it belongs to shared test support and also checks the process of the window, so merging it would reach beyond these tests. I also add no timeout to WaitFor. The test's time limit is already the stated bound, and a second limit would need a failure path from the thread that plays the user.

No new test is needed, since the two existing ones exercise all the waits: the first uses the tree and the menu bar, the second the menu bar and the message box. Their expectations stay word for word. What they should continue to pin down is that the menu bar found is the one in the state, that the tree's first child can be seen, and that the box carries the host's English message.

@@ -19,24 +19,35 @@
 using test::MemoryFiles;
 using test::Utf8;
 
-// It comes up a little after its dialog; the test's own time limit is the bound.
+// Calls `find` every 10 ms until it gives something other than null, and returns that. It sleeps
+// first, so that what was just posted can take effect. The test's own time limit is the bound.
+template <class Find>
+auto WaitFor(Find find) {
+  for (;;) {
+    Sleep(10);
+    if (const auto found = find()) return found;
+  }
+}
+
+// It comes up a little after its dialog.
 HWND WaitForMenuBar(HWND dialog) {
-  // Every 10 ms, walks all top-level KelvoMenuBar windows until one owned by the dialog is
-  // visible.
-  for (;; Sleep(10)) {
+  // Walks all top-level KelvoMenuBar windows for a visible one that the dialog owns.
+  return WaitFor([&] {
     HWND bar = nullptr;
     while ((bar = FindWindowExW(nullptr, bar, L"KelvoMenuBar", nullptr)) != nullptr) {
-      if (GetWindow(bar, GW_OWNER) == dialog && IsWindowVisible(bar)) return bar;
+      if (GetWindow(bar, GW_OWNER) == dialog && IsWindowVisible(bar)) break;
     }
-  }
+    return bar;
+  });
 }
 
 // Fills itself some time after the dialog has appeared.
 HTREEITEM WaitForRoot(HWND tree) {
   // Waits until the root exists and already has at least one child.
-  HTREEITEM root = nullptr;
-  while (!(root = TreeView_GetRoot(tree)) || !TreeView_GetChild(tree, root)) Sleep(10);
-  return root;
+  return WaitFor([&]() -> HTREEITEM {
+    const HTREEITEM root = TreeView_GetRoot(tree);
+    return root && TreeView_GetChild(tree, root) ? root : nullptr;
+  });
 }
 
 TEST(SaveDialog, IsLaidOutAsHostsReadItAndOpensARootWithPlaylistsOnly) {
@@ -93,6 +104,15 @@
   FreeLibrary(host);
 }
 
+// The message box that the dialog shows.
+HWND WaitForBox(HWND dialog) {
+  // While no other popup has been active, the last active one is the dialog itself.
+  return WaitFor([&]() -> HWND {
+    const HWND box = GetLastActivePopup(dialog);
+    return box != dialog && IsWindowVisible(box) ? box : nullptr;
+  });
+}
+
 TEST(SaveDialog, TakesNothingFromALanguageThatHasTheSameNumbers) {
   const HMODULE host = LoadLibraryW(L"velmora.exe");
   ASSERT_TRUE(host);
@@ -109,12 +129,7 @@
       buttons = SendMessageW(WaitForMenuBar(dialog), TB_BUTTONCOUNT, 0, 0);
       // Saving with no folder and no name brings up a message box.
       PostMessageW(dialog, WM_COMMAND, KELVO_HOST_SAVE_BUTTON, 0);
-      HWND box = dialog;
-      // Polls until a visible popup other than the dialog is active.
-      while (box == dialog || !IsWindowVisible(box)) {
-        Sleep(10);
-        box = GetLastActivePopup(dialog);
-      }
+      const HWND box = WaitForBox(dialog);
       wchar_t text[kTextCapacity] = L"";
       GetDlgItemTextW(box, 0xFFFF, text, kTextCapacity);
       asked = Utf8(text);
